vesk.freq returns the S-parameters as complex numbers only, while `vesk freq --csv` also gives S11 and S21 in dB and degrees and the standing wave ratio at the input. A Python user who wants those has to derive them from `s` by hand, and nothing guarantees that the last digits agree with the command line's.

Please give vesk.FrequencyResponse the read-only float64 columns `s11_db`, `s11_deg`, `s21_db`, `s21_deg` and `vswr`, with the CSV's numbers, for the same ports as `s`, with terminations too. The docstrings should describe them. The existing attributes keep their values.

The response object today carries a single attribute that depends on the reference impedances, the complex array `s`. `FillSParameters` walks the chains, asks `SParametersAt` for the four S-parameters at each point, and writes them into an n x 2 x 2 array. Nothing in that loop or in the bound class turns them into a level, an angle or a standing wave ratio, so reading `response.vswr` is an AttributeError.

The command line does have these quantities. The quantity table declares rows for s11, s21 and vswr, with the headers `s11_db,s11_deg`, `s21_db,s21_deg` and `vswr`. The class docstring promises that its numbers are those of `vesk freq --csv` bit for bit, and it even mentions the s11 and s21 columns, yet those columns are absent from the object. That is the gap I want to close.

A user can write `20*numpy.log10(abs(s[:,0,0]))`, but this need not round the same way as the C++ code. The order of operations and the magnitude function may differ, so the last bits may differ as well. For a module whose docstring promises bit equality, the derived values should come from the same functions as the CSV's, not from a formula that every script rewrites.

Those functions are already within reach. `PutDbAndDegrees` writes 20*log10|s| and the angle in degrees into a `QuantityNumbers`, and `Vswr` takes S11. The table's rows apply exactly these two to the result of `SParametersAt`. If I call them on the S-parameters the loop already has, the columns match the CSV by construction, and no formula is copied into the bindings.

I could instead call each table row's `read` once per point. That would also be right, but every `read` evaluates `SParametersAt` again, so each point would compute the S-parameters four times: once for `s` and once for each of the three quantities. One loop that evaluates them once and derives everything from that value is cheaper, and it also makes it plain that `s` and the new columns describe the same numbers.

Another option is to compute the columns on access, as properties derived from the stored `s`. I reject it for two reasons. The numpy array in `s` can be written to, so a caller who modifies it would silently change what `vswr` reports. Each access would also build a fresh array, whereas the other columns hand back the one they hold. Computing them up front costs five doubles, or 40 bytes, per frequency, which is about 40 MB for the longest sweep of 1000001 points. Beside `s` and `abcd`, which take 64 bytes each per frequency, I find that acceptable.

For the structure, I group `s` and the five real columns in a small struct, `PortColumns`, because they share one property: they all depend on the ports. `FrequencyResponse` holds it as `at_ports` next to the `Ports` it belongs to. A function `PortColumnsOf` replaces `FillSParameters` and returns the whole group, so `Freq` no longer has to manage raw pointers for six arrays.

The GIL discipline has to stay as it is. Allocating numpy arrays and calling `mutable_data` happen with the GIL held, and only the loop over plain doubles runs released. I keep the release in an inner scope, so that the GIL is held again before the struct of Python objects is returned. `MatrixArray` takes a `std::size_t`, while a one-dimensional array takes pybind11's signed size, so I convert the count once.

The order inside `Freq` matters too. The return statement moves `analysis.chains` into `abcd`, and `SParametersAt` works from the analysis, so the port columns must be complete before that statement. This is already the case for `s`, and I keep it in the same position with a comment that gives the reason.

On the Python side, `s` changes from `def_readonly` to `def_property_readonly`, since a pointer to a nested member cannot be bound directly. The lambda returns a copy of the pybind11 handle, which is another reference to the same numpy array and not a copy of its data. Callers therefore still get the same array on every access, and assigning to the attribute still fails. The new columns are bound in the same way.

Take a circuit of one series resistor of 50 ohms with z0 at 50. S11 is 50/150 = 1/3 and S21 is 100/150 = 2/3 at every frequency. Today the caller gets these two as complex entries of `s` and nothing more. Afterwards `s` is the same, `s11_db` is about -9.542, `s21_db` about -3.522, both angles are 0, and `vswr` is (4/3)/(2/3) = 2, up to rounding.

Now take a series 50 ohm section followed by a shunt 50 ohm section, with terminations=True. The network between the ends is empty, so S11 is 0 and S21 is 1. The new columns should then give 0 for `s21_db` and 1 for `vswr`, while `s11_db` is the level of zero, probably minus infinity. Because the columns come from the analysis's own ports, terminations need no separate branch. Points where the chain matrix gives no usable product are covered as well, since `SParametersAt` already supplies the limits there.

Several texts need to follow. The class docstring has to list the columns, say that they too belong to the network between the end resistors with terminations, and tie them to the CSV's columns. The docstring of vesk.freq should say that z0 is also the reference of `vswr`, and that the terminations are the ports of these columns too. The comment at the top that names `FillSParameters` and the one above the class binding must also match the new structure.

A test should pin the single-resistor values above within a tolerance, and check that every new column is one-dimensional float64 with the length of `frequency_hz`. It should compare the columns with the output of `vesk freq --csv` exactly, once with a z0 other than 50 and once with terminations. It is also worth checking that `s` keeps its shape and entry order, that `response.s is response.s` holds, and that assigning to `response.vswr` raises. If the package ships type stubs, they probably need the five names as well, which still has to be checked.

@@ -4,8 +4,9 @@
  * CircuitValues. The part options are then applied to that copy and the analysis runs with the GIL
  * released. Warnings and refusals go to Tell before the results are moved into numpy arrays.
  * Analyse chooses between the file's own sweep and caller-given frequencies and sets the ports the
- * S-parameters refer to. FillSParameters then writes those S-parameters into an n × 2 × 2 array
- * allocated beforehand.
+ * S-parameters refer to. PortColumnsOf then writes those S-parameters into an n × 2 × 2 array, and
+ * the levels, the angles and the standing wave ratio the CSV takes from them into columns of their
+ * own.
  */
 #include "python/analysis_bindings.h"
 
@@ -40,6 +41,17 @@
 namespace vesk::python {
 namespace {
 
+// The columns of vesk.freq that depend on the ports' reference impedances, one entry per
+// frequency: the S-parameters and the CSV's s11, s21 and vswr columns, which are taken from them.
+struct PortColumns {
+    ComplexArray s;
+    RealArray s11_db;
+    RealArray s11_deg;
+    RealArray s21_db;
+    RealArray s21_deg;
+    RealArray vswr;
+};
+
 // The columns of vesk.freq, one entry per frequency.
 struct FrequencyResponse {
     RealArray frequency_hz;
@@ -48,9 +60,9 @@
     RealArray group_delay_s;
     ComplexArray zin;
     ComplexArray abcd;
-    ComplexArray s;
+    PortColumns at_ports;
     // Port 1's reference is source and port 2's is load; equal values mean one z0 at both ports.
-    Ports ports;  // of s
+    Ports ports;  // of at_ports
 };
 
 constexpr const char* kFrequencyResponseDoc =
@@ -62,14 +74,21 @@
     "zin            complex128, A/C in ohms, the output open\n"
     "abcd           complex128, n x 2 x 2, the chain matrix [[A, B], [C, D]]\n"
     "s              complex128, n x 2 x 2, [[S11, S12], [S21, S22]] for the ports\n"
+    "s11_db         float64, 20*log10|S11|\n"
+    "s11_deg        float64, arg S11 in degrees\n"
+    "s21_db         float64, 20*log10|S21|\n"
+    "s21_deg        float64, arg S21 in degrees\n"
+    "vswr           float64, (1 + |S11|) / (1 - |S11|), at port 1\n"
     "z0             float, the reference impedance of s at port 1, ohms\n"
     "ports          (float, float), the reference impedances of port 1 and port 2\n\n"
-    "With terminations=True, zin, abcd and s are those of the network between\n"
-    "the end resistors, zin with the load connected, and the ports are the\n"
-    "resistors; the level, the phase and the delay stay the whole ladder's.\n\n"
+    "With terminations=True, zin, abcd, s and the s11, s21 and vswr columns are\n"
+    "those of the network between the end resistors, zin with the load\n"
+    "connected, and the ports are the resistors; the level, the phase and the\n"
+    "delay stay the whole ladder's.\n\n"
     "The numbers are those of `vesk freq --csv` (and of --touchstone for s) bit\n"
-    "for bit; s of unequal ports, which Touchstone 1.1 cannot hold, is the one\n"
-    "the s11 and s21 columns are taken from.";
+    "for bit; s11_db, s11_deg, s21_db, s21_deg and vswr are the CSV's columns of\n"
+    "those names. They are taken from s, also for unequal ports, which\n"
+    "Touchstone 1.1 cannot hold.";
 
 constexpr const char* kFreqDoc =
     "The frequency response of the circuit at the frequencies f (vesk.FrequencyResponse).\n\n"
@@ -77,11 +96,12 @@
     "unwrapped along it); None takes the file's own sweep, the 1001 points from\n"
     "f_min to f_max of `vesk freq FILE`. The keywords are the options of\n"
     "`vesk freq`:\n\n"
-    "z0            ohms, the reference impedance of the S-parameters at both\n"
-    "              ports (--z0); None as not given, 50\n"
+    "z0            ohms, the reference impedance of the S-parameters, and so\n"
+    "              of vswr, at both ports (--z0); None as not given, 50\n"
     "terminations  the first section (a series R) and the last (a shunt R) are\n"
-    "              the source's and the load's resistance: the ports of s, and\n"
-    "              abcd, zin and s those of the network between them\n"
+    "              the source's and the load's resistance: the ports of s and\n"
+    "              of the s11, s21 and vswr columns, which are then, like abcd\n"
+    "              and zin, those of the network between them\n"
     "              (--terminations); it goes without z0\n"
     "inductor_q    the Q of every L1 without a Q of its own (Q_L1 inf, unless\n"
     "              the file's line says Q inf): Q, or (Q, HZ) for the loss that\n"
@@ -124,17 +144,46 @@
     return ArrayOf(SweepFrequencies(sweep, ends));
 }
 
-// [[S11, S12], [S21, S22]] at every point of the analysis, for its ports,
-// into `out`: the S-parameters the CSV's s11 and s21 columns are taken from
-// and, with one reference at both ports, the Touchstone file holds, limits
-// included.
-void FillSParameters(const FrequencyAnalysis& analysis, std::complex<double>* out) {
-    // Writes four complex values per frequency in the order S11, S12, S21, S22, matching [[S11,
-    // S12], [S21, S22]] in row-major order. out must hold 4 × chains.size() entries.
-    for (std::size_t i = 0; i < analysis.chains.size(); ++i) {
-        const SParameters s = SParametersAt(analysis, i);
-        for (const Complex entry : {s.s11, s.s12, s.s21, s.s22}) *out++ = {entry.re, entry.im};
-    }
+// The S-parameters at every point of the analysis, for its ports, limits
+// included: [[S11, S12], [S21, S22]] as, with one reference at both ports,
+// the Touchstone file holds them, and the CSV's s11, s21 and vswr columns.
+// Called with the GIL held; it is released while the columns are filled.
+PortColumns PortColumnsOf(const FrequencyAnalysis& analysis) {
+    const std::size_t count = analysis.chains.size();
+    const auto entries = static_cast<py::ssize_t>(count);
+    // The arrays are allocated and their data pointers taken while the GIL is held; only the
+    // filling runs unlocked.
+    PortColumns columns{.s = MatrixArray(count),
+                        .s11_db = RealArray(entries),
+                        .s11_deg = RealArray(entries),
+                        .s21_db = RealArray(entries),
+                        .s21_deg = RealArray(entries),
+                        .vswr = RealArray(entries)};
+    {
+        std::complex<double>* matrix_entry = columns.s.mutable_data();
+        double* s11_db = columns.s11_db.mutable_data();
+        double* s11_deg = columns.s11_deg.mutable_data();
+        double* s21_db = columns.s21_db.mutable_data();
+        double* s21_deg = columns.s21_deg.mutable_data();
+        double* vswr = columns.vswr.mutable_data();
+        const py::gil_scoped_release unlocked;
+        QuantityNumbers numbers{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const SParameters s = SParametersAt(analysis, i);
+            // Four complex values per frequency, [[S11, S12], [S21, S22]] in row-major order.
+            for (const Complex entry : {s.s11, s.s12, s.s21, s.s22}) *matrix_entry++ = {entry.re, entry.im};
+            // The quantity table reads the CSV's columns with these same functions, so the numbers
+            // agree bit for bit.
+            PutDbAndDegrees(s.s11, numbers);
+            s11_db[i] = numbers[0];
+            s11_deg[i] = numbers[1];
+            PutDbAndDegrees(s.s21, numbers);
+            s21_db[i] = numbers[0];
+            s21_deg[i] = numbers[1];
+            vswr[i] = Vswr(s.s11);
+        }
+    }
+    return columns;
 }
 
 Outcome<FrequencyAnalysis> Analyse(const CircuitObject& circuit, const CircuitValues& values, const py::object& f,
@@ -197,14 +246,9 @@
     // file.
     if (outcome.refused()) Tell(circuit.source, WithFileLine(circuit, outcome.refusal()));
     FrequencyAnalysis& analysis = outcome.value();
-    // The array is allocated and its data pointer taken while the GIL is held; only the filling
-    // runs unlocked.
-    ComplexArray s = MatrixArray(analysis.chains.size());
-    {
-        std::complex<double>* out = s.mutable_data();
-        const py::gil_scoped_release unlocked;
-        FillSParameters(analysis, out);
-    }
+    // These columns are computed from the analysis' chains, so they come before the chains are
+    // moved into abcd.
+    PortColumns at_ports = PortColumnsOf(analysis);
     // The analysis' vectors are moved into arrays, so analysis must not be read after this.
     return {.frequency_hz = ArrayOf(std::move(analysis.frequencies)),
             .level_db = ArrayOf(std::move(analysis.levels)),
@@ -212,7 +256,7 @@
             .group_delay_s = ArrayOf(std::move(analysis.group_delay_s)),
             .zin = ArrayOf(std::move(analysis.input_impedance)),
             .abcd = ArrayOf(std::move(analysis.chains)),
-            .s = std::move(s),
+            .at_ports = std::move(at_ports),
             .ports = analysis.ports};
 }
 
@@ -258,7 +302,8 @@
 }
 
 void AddFrequencyResponse(py::module_& module) {
-    // Every attribute is read-only; z0 and ports are derived from the stored Ports.
+    // Every attribute is read-only; s and the columns taken from it are those of at_ports, and z0
+    // and ports are derived from the stored Ports.
     py::class_<FrequencyResponse>(module, "FrequencyResponse", kFrequencyResponseDoc)
         .def_readonly("frequency_hz", &FrequencyResponse::frequency_hz, "Hz, the frequencies analysed.")
         .def_readonly("level_db", &FrequencyResponse::level_db, "dB, 20*log10|A| - gain_hosei.")
@@ -272,8 +317,24 @@
         .def_readonly("abcd", &FrequencyResponse::abcd,
                       "The chain matrix [[A, B], [C, D]] (n x 2 x 2 complex); with terminations of the network "
                       "between the end resistors.")
-        .def_readonly("s", &FrequencyResponse::s,
-                      "S-parameters [[S11, S12], [S21, S22]] for the ports (n x 2 x 2 complex).")
+        .def_property_readonly(
+            "s", [](const FrequencyResponse& r) { return r.at_ports.s; },
+            "S-parameters [[S11, S12], [S21, S22]] for the ports (n x 2 x 2 complex).")
+        .def_property_readonly(
+            "s11_db", [](const FrequencyResponse& r) { return r.at_ports.s11_db; },
+            "dB, 20*log10|S11|, the reflection at port 1.")
+        .def_property_readonly(
+            "s11_deg", [](const FrequencyResponse& r) { return r.at_ports.s11_deg; },
+            "Degrees, arg S11.")
+        .def_property_readonly(
+            "s21_db", [](const FrequencyResponse& r) { return r.at_ports.s21_db; },
+            "dB, 20*log10|S21|, the transmission from port 1 to port 2.")
+        .def_property_readonly(
+            "s21_deg", [](const FrequencyResponse& r) { return r.at_ports.s21_deg; },
+            "Degrees, arg S21.")
+        .def_property_readonly(
+            "vswr", [](const FrequencyResponse& r) { return r.at_ports.vswr; },
+            "The standing wave ratio at port 1, (1 + |S11|) / (1 - |S11|).")
         .def_property_readonly(
             "z0", [](const FrequencyResponse& r) { return r.ports.source; },
             "Ohms, the reference impedance of s at port 1: z0, or the source's resistance with terminations.")
